A Slicer whose localPlaneNormal is set to zero works out a plane normal of NaN, and Cut's check for a zero-length normal lets that NaN through. A prop scaled to zero on an axis, a plane point that is not finite and a half whose volume is NaN get past the checks in the same way, so a prop could be replaced by broken pieces. Cut should return false in these cases and leave the prop in place. For a normal without a direction, Plane should report a zero normal and IntoProp should return the point unchanged. Valid cuts must behave as before.

The weak spot is how the slicer treats numbers that are not usable. Cut does try to refuse a plane without a direction: it tests glm::length(planeNormal) <= 0.0f. That catches an exact zero vector passed straight in, but any ordered comparison with NaN is false, so a NaN normal passes. The volume check has the same shape: volumes[0] < smallest is false for a NaN volume, so such a half counts as big enough.

The trouble is that the slicer can make the NaN itself. Plane calls glm::normalize on the transformed localPlaneNormal, which is a content field. If that field is (0, 0, 0), normalising multiplies zero by an infinite reciprocal length and gives NaN in each component. IntoProp then normalises again and computes its offset and reach from NaN, so the point it returns is NaN too. When Cut gets this plane, its guard sees a NaN length and goes on, although the configured normal is exactly the zero that the guard is meant to refuse.

The second source is the prop's placement. Cut inverts toWorld to bring the plane point into local space, and only afterwards computes the determinant, as a factor for the volumes. With a scale of (1, 0, 1) the determinant is 0, so the inverse divides by zero and the local point is not finite. What MeshSlicer::Slice makes of such input still has to be checked, but Cut should not depend on it. If Slice accepts the plane, a volume that is not finite times 0 is NaN, and NaN is not below the minimum of 0.008 that the default minimumSize of 0.2 gives.

I want the checks to state what is good rather than what is bad. A small helper, HasDirection, requires a finite length above zero, and IsPlane adds that the dot product of point and normal is finite. The dot product is enough to catch a bad point: an infinite or NaN component stays non-finite in the sum, even against a zero component of the normal, because zero times infinity is NaN. Both helpers stay in this file's anonymous namespace, so the header does not change.

For Plane I choose a zero normal as the result when there is no direction. The alternative is to check localPlaneNormal in OnTriggerEnter, but Plane, IntoProp and Cut are all public, and the first two would still mishandle the value for a direct caller. With a zero vector, IntoProp can return the point as it came, and Cut refuses the plane at its first guard. A substitute axis would be worse, because it would hide the wrong setting behind cuts at an angle that nobody chose.

In Cut, the determinant has to move ahead of the inverse, so that one value serves both as the validity test and as the volume factor. I use std::isnormal on its absolute value. This refuses zero, NaN and infinity, and also subnormal values, whose reciprocal can overflow. A mirrored placement still works because the absolute value is taken first. After the conversion, IsPlane checks the local point and normal, which also covers a planePoint that was not finite on arrival. The volume check then requires each half to be finite before comparing it with smallest, as a last barrier before the pieces' meshes are swapped.

Ordinary input takes the same path as today. A normal of (0.3, 1, 0), which the tests use, has a length of about 1.04 and passes; a prop with scale (2, 1, 1) has a determinant of 2 and keeps the same volume factor. The pieces are still picked before the first guard, so a refused cut can leave new idle pieces in the pool, as it can now.

Tests should set localPlaneNormal to zero and expect a zero normal from Plane, the unchanged point from IntoProp, and false from Cut with the prop still active. Further cases should pass Cut a NaN normal, a NaN point, and a prop with scale (1, 0, 1). That last case is worth repeating with minimumSize at 0, because a volume of exactly 0 is not below a minimum of 0, so the size check alone would not refuse it.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// True when a plane can take v as its normal: the length is finite and above zero. A NaN component
+// gives a NaN length, which a plain "<= 0" test would let through.
+bool HasDirection(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// True when the two describe a plane. A point that is not finite makes the dot product not finite
+// either, even against a zero component of the normal (zero times infinity is NaN).
+bool IsPlane(const glm::vec3& point, const glm::vec3& normal) {
+    return HasDirection(normal) && std::isfinite(glm::dot(point, normal));
+}
+
 // The piece's collision mesh follows its drawn mesh (vector capacity reused from cut to cut); it is
 // the same mesh object from cut to cut, so its version tells the physics world to make the shape again.
 void CopyShape(const Mesh& mesh, CollisionMesh& shape) {
@@ -63,7 +76,8 @@
 
 glm::vec3 Slicer::IntoProp(const Sliceable& prop, const glm::vec3& point, const glm::vec3& normal) {
     const MeshRenderer* renderer = prop.gameObject().GetComponent<MeshRenderer>();
-    if (!renderer)
+    // Without a direction there is nothing to slide along; Cut refuses such a plane.
+    if (!renderer || !HasDirection(normal))
         return point;
     // The contact starts at the blade's edge, before the blade's middle reaches the prop: the plane
     // keeps its angle and slides along its normal into the middle part of the prop.
@@ -81,7 +95,9 @@
     const Collider* trigger = gameObject().GetComponent<Collider>();
     // Without a collider on this object the plane passes through the object's own position.
     point = trigger ? trigger->WorldCenter() : transform().Position();
-    normal = glm::normalize(transform().TransformDirection(localPlaneNormal));
+    // A localPlaneNormal of zero gives a zero normal, which Cut refuses; normalising it gives NaN.
+    const glm::vec3 direction = transform().TransformDirection(localPlaneNormal);
+    normal = HasDirection(direction) ? glm::normalize(direction) : glm::vec3(0.0f);
 }
 
 GameObject& Slicer::MakePiece() {
@@ -135,30 +151,40 @@
     // idle pieces in the pool for a later one.
     GameObject* a = TakePiece(&prop.gameObject(), nullptr);
     GameObject* b = TakePiece(&prop.gameObject(), a);
-    if (!source || !a || !b || glm::length(planeNormal) <= 0.0f)
-        return false;
-    // The plane in the prop's own space: points by the inverse placement, the normal by its transpose.
+    if (!source || !a || !b || !HasDirection(planeNormal))
+        return false;
     const Transform& placement = prop.transform();
     const glm::mat4 toWorld = placement.LocalToWorldMatrix();
+    // The determinant turns local volume into world volume: scale (2, 1, 1) makes a local 0.5 into
+    // 1.0. A mirrored placement has a negative determinant, hence the absolute value.
+    const float scale = std::abs(glm::determinant(glm::mat3(toWorld)));
+    // A prop with zero scale on an axis has no volume to split and its placement has no inverse.
+    // isnormal also refuses NaN, infinity and values so small that their reciprocal can overflow.
+    if (!std::isnormal(scale))
+        return false;
+    // The plane in the prop's own space: points by the inverse placement, the normal by its transpose.
     const glm::vec3 localPoint = glm::inverse(toWorld) * glm::vec4(planePoint, 1.0f);
     // For a local point x, dot(n, M·x) equals dot(transpose(M)·n, x), so the transpose keeps the
     // plane true under uneven scale: with scale (2, 1, 1), the normal (1, 1, 0) becomes (2, 1, 0).
     // Slice normalises the length.
     const glm::vec3 localNormal = glm::transpose(glm::mat3(toWorld)) * planeNormal;
+    // This also covers a planePoint that was not finite to begin with.
+    if (!IsPlane(localPoint, localNormal))
+        return false;
     for (auto& half : halves) {
         if (!half)
             half = std::make_unique<Mesh>();
     }
     if (!MeshSlicer::Slice(*source, localPoint, localNormal, prop.capColor, *halves[0], *halves[1]))
         return false;
-    // The determinant turns local volume into world volume: scale (2, 1, 1) makes a local 0.5 into
-    // 1.0. A mirrored placement has a negative determinant, hence the absolute value.
-    const float scale = std::abs(glm::determinant(glm::mat3(toWorld)));
     const float volumes[2] = {MeshSlicer::Volume(*halves[0]) * scale, MeshSlicer::Volume(*halves[1]) * scale};
     // The default 0.2 gives 0.008 cubic units, so a half of 0.005 refuses the whole cut.
     const float smallest = prop.minimumSize * prop.minimumSize * prop.minimumSize;
-    if (volumes[0] < smallest || volumes[1] < smallest)
-        return false;
+    for (const float volume : volumes) {
+        // A NaN volume is not "under" any minimum, so it needs a test of its own.
+        if (!std::isfinite(volume) || volume < smallest)
+            return false;
+    }
     // Kept: the halves move into the pieces, whose old storage is the next cut's room.
     Mesh& front = *a->GetComponent<MeshFilter>()->mesh;
     Mesh& back = *b->GetComponent<MeshFilter>()->mesh;
